The random-block test for ZOR_Zip checks the packed size, that packed bytes stay below 0x80, and that unpacking restores the input. A packer and unpacker that shuffled bytes the same way would pass all three, although the packed data would then be laid out wrongly for anything else that reads it. Please have the tests hold the packed layout itself across all 256 byte positions: where the low seven bits of each byte land, which flag byte carries its high bit, and that no two bytes of a group share a flag bit. The packing code stays as it is.

The random-block test packs 256 bytes, asserts that the result has 293 bytes, checks that each packed byte is below 0x80, and then compares `UnPackData(packed)` with `data`. These checks are useful, but none of them says where a given byte goes. The round trip in particular only proves that `UnPackData` undoes whatever `PackData` did. If both functions made the same mistake inside a group, the two mistakes would cancel.

A concrete case shows the hole. Take a block where `data[10]` is 0x85 and `data[11]` is 0x02, and imagine that packing swaps these two neighbours while unpacking swaps them back. The packed size is still 293, every packed byte is still below 0x80, and the unpacked block equals the input, so the present checks pass. With a position check, byte 10 belongs to the second group, whose flag is at index 8, so its low bits must be at index 12. The test expects 0x05 there, finds 0x02, and fails at that byte.

The header comment gives the layout to hold the code to: one flag byte ahead of each seven data bytes, and four data bytes in the last group. From this, the flag for byte `i` is at `i / 7 * 8`, and the low bits are at that index plus one plus `i % 7`. For byte 255 this gives 288 and 292, and 292 is the last index of a 293-byte result. I put the two formulas into small helper functions, because both the random test and a new test on single high bits need them, and one wrong copy would be confusing to track down.

The obvious alternative is to write a complete second packer in the test and compare whole outputs. I decide against it because it has to commit to which flag bit belongs to which byte within a group. The worked group does not settle this, since its flag 0x41 has bits 0 and 6 set and reads the same from either end. I would rather check properties that the format needs in any case than state a bit order which still has to be confirmed against the packing code.

That leads to a test with a single 0x80 in an otherwise zero block, run for each of the 256 positions. The right flag byte must have exactly one bit set, that bit must not already belong to an earlier byte of the same group, and everything else in the packed output must be zero. For `data[255] = 0x80`, the flag at index 288 gets one bit and the other 292 bytes stay zero. I also unpack each result, so that a failure on one lone bit points to one index instead of being buried in a random block.

The last group needs separate care because it has only four data bytes. After the loop, the bits collected for that group must be exactly 0x0F, which says that its four high bits occupy the low four bits of the flag. For a full group I do not need a matching total, because seven distinct single bits already account for seven of the eight bits, and the random test keeps packed bytes below 0x80. The collected bits have to be cleared whenever `i % 7` is zero, otherwise the second group would clash with the first.

I also want one check with exact values that does not depend on the helper formulas. The worked seven bytes, 0x80 through 0x86, serve well for that: I place them in each of the 36 full groups in turn and expect the same eight packed bytes at the matching offset, with zeros everywhere else. This catches a packer that treats later groups differently from the first. It works without naming the bit order, for the same reason that 0x41 cannot reveal it.

In the random test, I compare each byte's low seven bits at its computed index, and I compare the number of set bits in each flag with the number of bytes in that group whose high bit is set. The inner loop must stop at 256, because the last group starts at 252 and a full seven bytes would run past the end of `data`. Counting bits is weaker than comparing the flag value, but the existing round trip covers the rest: if the right number of bits were set for the wrong bytes, unpacking would have to make the same mistake, and the lone-bit test narrows that further.

`std::bitset` gives me the counting and the overlap check without any hand-written bit loops, and `<algorithm>` is needed for `std::copy` and `std::min`. The size, range and round-trip checks in the random test stay in place, as does its fixed seed. The new checks run on the blocks that the test already builds, so the generator produces the same sequence as it does now. The header comment should also mention that positions are checked, since it is where a reader learns what these tests promise.

@@ -2,11 +2,22 @@
  * Holds ZOR_Zip to the same fixed results as the SysexPacking tests: 256 bytes pack to 293, with
  * one flag byte ahead of each seven data bytes and four data bytes in the last group. Packing
  * accepts shorter and longer input, while unpacking gives an empty result for the wrong lengths
- * tried here.
+ * tried here. Each of the 256 byte positions is also checked for where it lands when packed, as a
+ * round trip alone does not show that.
  */
 #include "model/ZOR_Zip.h"
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Where the high bit and the low seven bits of data byte i go in the packed block.
+size_t FlagIndex(size_t i) { return i / 7 * 8; }
+size_t DataIndex(size_t i) { return FlagIndex(i) + 1 + i % 7; }
+
+} // namespace
 
 TEST(ZOR_Zip, PacksTheWorkedGroup)
 {
@@ -20,6 +31,19 @@
     Bytes back = ZOR_Zip::UnPackData(packed);
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 7), data);
+}
+
+TEST(ZOR_Zip, WorkedGroupPacksAlikeInEachFullGroup)
+{
+    const Bytes group = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86};
+    const Bytes packedGroup = {0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    for (int g = 0; g < 36; ++g) {
+        Bytes data(256, 0);
+        std::copy(group.begin(), group.end(), data.begin() + g * 7);
+        Bytes expected(293, 0);
+        std::copy(packedGroup.begin(), packedGroup.end(), expected.begin() + g * 8);
+        EXPECT_EQ(ZOR_Zip::PackData(data), expected) << g;
+    }
 }
 
 TEST(ZOR_Zip, ZeroAndEmptyPackToZeros)
@@ -40,6 +64,29 @@
     EXPECT_EQ(ZOR_Zip::UnPackData(packed), Bytes(256, 0xFF));
 }
 
+TEST(ZOR_Zip, LoneHighBitTakesOneFlagBitOfItsOwn)
+{
+    std::bitset<8> taken; // flag bits used so far in the current group
+    for (size_t i = 0; i < 256; ++i) {
+        if (i % 7 == 0)
+            taken.reset();
+        Bytes data(256, 0);
+        data[i] = 0x80;
+        Bytes packed = ZOR_Zip::PackData(data);
+        ASSERT_EQ(packed.size(), 293u);
+        EXPECT_EQ(ZOR_Zip::UnPackData(packed), data) << i;
+        const std::bitset<8> flag(packed[FlagIndex(i)]);
+        EXPECT_EQ(flag.count(), 1u) << i;
+        EXPECT_TRUE((flag & taken).none()) << i;
+        taken |= flag;
+        // With the flag cleared nothing is left, so the high bit shows nowhere else.
+        packed[FlagIndex(i)] = 0;
+        EXPECT_EQ(packed, Bytes(293, 0)) << i;
+    }
+    // The four bytes of the last group share the low four bits of its flag.
+    EXPECT_EQ(taken, std::bitset<8>(0x0F));
+}
+
 TEST(ZOR_Zip, RandomBlocksRoundTripAndStaySevenBit)
 {
     // A fixed seed gives the same 200 blocks on every run, so a failure can be repeated.
@@ -52,6 +99,15 @@
         ASSERT_EQ(packed.size(), 293u);
         EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b < 0x80; }));
         EXPECT_EQ(ZOR_Zip::UnPackData(packed), data);
+        // The round trip would also pass if both ways shuffled the bytes alike.
+        for (size_t start = 0; start < 256; start += 7) {
+            size_t high = 0;
+            for (size_t i = start; i < std::min<size_t>(start + 7, 256); ++i) {
+                EXPECT_EQ(packed[DataIndex(i)], data[i] & 0x7F) << i;
+                high += data[i] >> 7;
+            }
+            EXPECT_EQ(std::bitset<8>(packed[FlagIndex(start)]).count(), high) << start;
+        }
     }
 }
 
